When a review note reveals its answer, Knew and Forgot appear as two boxes with the same size, colours and font, so only a small word tells them apart. A click on either one grades the word and closes the note, so a mix-up cannot be taken back. Show a tick in front of Knew and a cross in front of Forgot. The buttons may widen to make room for them. Where the interface language's texts are too long for the marks to fit on the card, keep the buttons as they are today. Clicks must grade as before.

The two review buttons are painted in one loop in `PaintReviewButtons`. Both get the same border from `QPalette::Dark`, the same fill from `QPalette::Button` and the same `QPalette::ButtonText` colour, and each text is centred in its box. The only difference is the word itself, in 8 point bold. That is a weak cue for a choice that ends the note: after a click on either button, the grade goes to the callback and the note closes.

A shape in front of the word is the cue I want. Tinting one button green and the other red is the obvious alternative, but it has two drawbacks. It relies on the user telling those two colours apart, and it needs fixed colours that may read badly on some palettes. A tick and a cross drawn in `ButtonText` follow the palette as the text does, and they differ by shape alone.

I draw the marks with `QPainter` lines instead of adding the characters to the texts. Changing the strings passed to `tr` would lose the existing translations of "Knew" and "Forgot", and the glyphs might come from a fallback font with unpredictable metrics. Drawn lines have a known size: 8 pixels square, with a gap of 3 pixels before the text. The helper saves and restores the painter, so its antialiasing and round-capped pen do not leak into the second button.

The marks need room, and the width calculation currently allows only for the text. It takes the wider text, adds 8, and never goes below 52. With a mark, the sum becomes the text width plus 8 plus 11. If the wider text measures 38 pixels, the width today is 52, because 46 is below the minimum, and `KnewRect` starts at x = 124. With marks the width is 57 and `KnewRect` starts at 114. If the wider text measures 30 pixels, the sum with marks is 49, so the buttons stay at 52.

Growing the buttons raises the question of long translations. The pair is anchored at the right side of the card and grows to the left, so 11 more pixels per button move the left edge by up to 22. A text that fits today could then push Knew off the card. I therefore set a limit for marked buttons: both must fit with the same 6 pixel inset on the left as on the right. With a note width of 242, a card inset of 4 and a gap of 4 between the buttons, that gives (242 - 20 - 4) / 2, which is 109 pixels per button.

When the marked width would exceed 109, I leave the marks out of both buttons and keep the present calculation. A wider text of 90 pixels still gets marks, since 90 + 19 is exactly 109, and `KnewRect` then starts at x = 10. A text of 95 pixels would need 114, so the buttons stay 103 wide and their texts are drawn exactly as now. The decision is made once for the pair, because a mark on only one button would look like a state rather than a label.

The limit has to agree with the geometry in `KnewRect` and `ForgotRect`, which hold the 6 pixel inset and the 4 pixel gap as bare numbers. I give those two values names and use them in both functions and in the limit, so a later change to the spacing cannot leave the limit behind. The values stay the same, and so does the vertical position, including its own separate 4.

Centring the mark and the text as a group is simple. The text is centred in the box with its left edge moved in by 11 pixels, and the mark starts at half of the space left over by the mark, the gap and the text. The two positions then sit 11 pixels apart, give or take rounding. Drawing the text with `Qt::AlignCenter` also avoids any dependence on left alignment being mirrored in a right-to-left language.

The mask needs no work of its own. When `ForMask` is set, the whole box is filled and the loop moves on, and the marks lie inside the box. Clicks need nothing either, because `ReviewClick` tests the same rectangles that are painted, so a click on a mark counts as a click on its button. The grades stay 3 for Knew and 1 for Forgot. The rectangles are also exposed as properties for tests and tools, which should read them rather than assume a width of 52.

A test should reveal a review note, click the left part of each rectangle and expect 3 and 1. It should also check that `KnewRect` starts no further left than 10 with the English texts, and that a translation too long for the marks gives the text width plus 8. Whether anything else is drawn low on the note, where the buttons now reach a few pixels further left, still has to be checked by eye.

@@ -4,12 +4,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace {
 constexpr int ButtonWidth = 52;
 constexpr int ButtonHeight = 16;
+constexpr int ButtonPadding = 8;
+constexpr int ButtonInset = 6; // between the buttons and the side of the card
+constexpr int ButtonGap = 4;   // between the two buttons
+constexpr int MarkSize = 8;
+constexpr int MarkGap = 3; // between a mark and its text
+// The widest a button with a mark may be, so that both keep their inset on the card.
+constexpr int MaxMarkedWidth =
+    (TLearnForm::NoteWidth - 2 * (TLearnForm::CardInset + ButtonInset) - ButtonGap) / 2;
 
 QFont ButtonFont()
 {
@@ -19,14 +29,44 @@
     return Font;
 }
 
-// Wide enough for the longer of the two texts in the interface's language, and never narrower
-// than the English ones need.
+// The width of the longer of the two texts in the interface's language.
+int LongerTextWidth()
+{
+    const QFontMetrics Metrics(ButtonFont());
+    return std::max(Metrics.horizontalAdvance(TLearnForm::tr("Knew")),
+                    Metrics.horizontalAdvance(TLearnForm::tr("Forgot")));
+}
+
+// False when the texts are so long that marks would push the buttons off the card.
+bool MarksFit()
+{
+    return LongerTextWidth() + MarkSize + MarkGap + ButtonPadding <= MaxMarkedWidth;
+}
+
+// Wide enough for the longer of the two texts, with its mark when the marks fit, and never
+// narrower than ButtonWidth.
 int ButtonWidthForTexts()
 {
-    const QFontMetrics Metrics(ButtonFont());
-    return std::max(ButtonWidth, std::max(Metrics.horizontalAdvance(TLearnForm::tr("Knew")),
-                                          Metrics.horizontalAdvance(TLearnForm::tr("Forgot"))) +
-                                     8);
+    const int MarkWidth = MarksFit() ? MarkSize + MarkGap : 0;
+    return std::max(ButtonWidth, LongerTextWidth() + MarkWidth + ButtonPadding);
+}
+
+// A tick for Knew or a cross for Forgot, in the colour of the painter's pen.
+void PaintMark(QPainter& P, const QRectF& Box, bool Knew)
+{
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(QPen(P.pen().color(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (Knew) {
+        const QPointF Tick[] = {QPointF(Box.left(), Box.center().y()),
+                                QPointF(Box.left() + Box.width() * 0.4, Box.bottom()),
+                                Box.topRight()};
+        P.drawPolyline(Tick, 3);
+    } else {
+        P.drawLine(Box.topLeft(), Box.bottomRight());
+        P.drawLine(Box.topRight(), Box.bottomLeft());
+    }
+    P.restore();
 }
 } // namespace
 
@@ -42,14 +82,14 @@
 QRect TLearnForm::KnewRect() const
 {
     const int Width = ButtonWidthForTexts();
-    return QRect(NoteWidth - CardInset - 6 - 2 * Width - 4,
+    return QRect(NoteWidth - CardInset - ButtonInset - 2 * Width - ButtonGap,
                  NoteHeight - CardInset - 4 - ButtonHeight, Width, ButtonHeight);
 }
 
 QRect TLearnForm::ForgotRect() const
 {
     const QRect Knew = KnewRect();
-    return Knew.translated(Knew.width() + 4, 0);
+    return Knew.translated(Knew.width() + ButtonGap, 0);
 }
 
 void TLearnForm::PaintReviewButtons(QPainter& P, bool ForMask) const
@@ -61,7 +101,10 @@
     {
         QRect Box;
         const char* Text;
-    } Buttons[] = {{KnewRect(), QT_TR_NOOP("Knew")}, {ForgotRect(), QT_TR_NOOP("Forgot")}};
+        bool Knew;
+    } Buttons[] = {{KnewRect(), QT_TR_NOOP("Knew"), true},
+                   {ForgotRect(), QT_TR_NOOP("Forgot"), false}};
+    const int MarkWidth = MarksFit() ? MarkSize + MarkGap : 0;
     for (const auto& B : Buttons) {
         if (ForMask) {
             P.fillRect(B.Box, Qt::color1);
@@ -72,7 +115,16 @@
         P.drawRoundedRect(QRectF(B.Box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         P.setBrush(Qt::NoBrush);
         P.setPen(palette().color(QPalette::ButtonText));
-        P.drawText(B.Box, Qt::AlignCenter, tr(B.Text));
+        const QString Text = tr(B.Text);
+        // The mark and the text are centred together.
+        P.drawText(B.Box.adjusted(MarkWidth, 0, 0, 0), Qt::AlignCenter, Text);
+        if (MarkWidth > 0) {
+            const int Spare =
+                B.Box.width() - MarkWidth - P.fontMetrics().horizontalAdvance(Text);
+            const QRectF Mark(B.Box.left() + Spare / 2,
+                              B.Box.top() + (B.Box.height() - MarkSize) / 2, MarkSize, MarkSize);
+            PaintMark(P, Mark.adjusted(1, 1, -1, -1), B.Knew);
+        }
     }
 }
 
